The tests that draw the choice pages and the finish picture leave loose PNG files in the screenshots folder, one per name and density. To judge whether a page looks the same at 96 and at 192 pixels per inch, a person has to find both files by name and zoom one of them by hand.

Each of the two tests should also leave an HTML overview in that folder. It should show its pictures in the order drawn, with both densities next to each other at comparable size. A name drawn twice at one density, or missing at one, should fail the test.

The pictures exist for a person to look at, as the comment at the top of the file says, but the present code stops at saving them. `Show` assigns the form image to a `TPngImage`, builds a file name from `name` and `ppi`, and saves it under `QUENOR_SCREENSHOTS`. Nothing remembers which pictures belong together or in which order they were drawn.

That makes the comparison between densities tedious. For `page-ready` the present lines write `page-ready.png` at 96 and `page-ready-192.png` at 192. The second file is probably about twice as wide, because `TInstallerForm` has a design client width of 800 at 96 pixels per inch and the pages are scaled from there. Opened one after the other, the two pictures do not line up, so a label that wraps differently at 192 is easy to miss.

I want an overview that does this work: one HTML page per test, a heading per picture name, and the two densities next to each other below it. HTML needs nothing beyond the standard library, and a browser scales the images by itself. I could instead compose both pictures into one large bitmap, but that resamples the pixels that the viewer is meant to judge, and it brings canvas code into a test that does not need it. The single PNG files therefore stay as they are, and the page only refers to them.

To write the page, the fixture has to remember what it drew. I keep a vector of rows, each with a name and a map from pixels per inch to the width of the picture. A map keyed by name alone would be shorter, but it would sort the names alphabetically. The drawing order follows the walk through the pages, and that is the order in which a person wants to read them. Inside a row the map's ordering is useful, since it puts 96 before 192.

The displayed width is `width * 96 / ppi`. For a picture 800 pixels wide at 96 this gives 800, and for one 1600 pixels wide at 192 it also gives 800. The two then sit at the same size, and on a dense screen the browser can still use the extra pixels of the larger one. Each image links to its own file, so the full picture is one click away. The row does not wrap, because two images of that width would otherwise fall below each other in a narrow window.

The file name is now needed in two places, once for saving and once for the link. I move the expression into a small static helper so that the two cannot drift apart. It yields the same names as before: `page-ready.png` for 96 and `page-ready-192.png` for 192. Anyone who already opens these files by name still finds them.

Keeping the rows also exposes a weakness in the present lines. If two calls of `Show` pass the same name at the same density, the second save silently replaces the first picture and nobody notices. With the rows, the `emplace` for that density reports that the entry already exists, and an `EXPECT_TRUE` turns this into a failure that prints the name. The matching check belongs in the overview: each row must hold two widths, otherwise a page was drawn at one density only and the comparison is incomplete.

The place of the call matters. Both tests loop over 96 and 192, and each turn ends with `form_.reset()`, `TearDown()` and `SetUp()`. These calls run on the same fixture object, so a member that neither of them clears survives from the first density to the second. The overview therefore has to be written after the loop, when both widths are known. Each test gets its own fixture object from the test framework, so the rows of one test do not leak into the other, and each test writes a page of its own name.

A few edges remain. The names go into the HTML without escaping, which is fine because they are plain literals chosen by the tests, made of letters and hyphens. The folder exists by the time the page is written, since `Show` creates it before saving. A full disk or an unwritable folder should not pass unnoticed, so I close the stream explicitly and expect it to be good afterwards, with the path in the message.

As for what the tests should pin down, the two structural checks and the stream check are enough. I do not compare the HTML text itself, because that would only repeat the code that writes it. I also do not demand that the picture at 192 is exactly twice as wide as the one at 96. That is probably true, but it depends on how the form image is made, and the overview works without it.

@@ -1,11 +1,16 @@
 // Pictures of the pages where the user chooses, in the main window on the demo setup at 96 and 192 pixels
-// per inch, for a person to look at; the demo's feature tree as the page shows it.
+// per inch, for a person to look at; the demo's feature tree as the page shows it. Each test also leaves an
+// HTML page that shows its pictures with both densities side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/basic/edits/XPExtEdits.h"
 #include "controls/basic/simple/XPCheckControls.h"
@@ -62,6 +67,14 @@
     form_->Show();
     return *form_;
   }
+  // The pictures of one name: the width of each in pixels, by the pixels per inch it was drawn at.
+  struct TPictureRow {
+    std::string Name;
+    std::map<int, int> Widths;
+  };
+  static std::string PictureFile(const std::string& name, int ppi) {
+    return name + (ppi == 96 ? ".png" : "-192.png");
+  }
   // The page of the class, or the page shown with null.
   void Show(const char* ClassName, const std::string& name, int ppi) {
     if (ClassName) form_->SwitchPage(CreateWizardPage(ClassName, form_->Data()));
@@ -70,9 +83,39 @@
     fs::create_directories(folder);
     vcl::TPngImage png;
     png.Assign(*form_->GetFormImage());
-    png.SaveToFile((folder / (name + (ppi == 96 ? ".png" : "-192.png"))).string());
-  }
-
+    png.SaveToFile((folder / PictureFile(name, ppi)).string());
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TPictureRow& each) { return each.Name == name; });
+    if (row == rows_.end()) row = rows_.insert(row, TPictureRow{name, {}});
+    // A second picture of the same name and density has replaced the first.
+    EXPECT_TRUE(row->Widths.emplace(ppi, png.Width()).second) << name;
+  }
+  // The overview of the pictures drawn so far, in their order: the densities of each side by side, brought to
+  // the size at 96 pixels per inch; a click opens the picture itself.
+  void WriteOverview(const std::string& name) {
+    const fs::path file = fs::path(QUENOR_SCREENSHOTS) / (name + ".html");
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << name << "</title>\n"
+        << "<style>div { white-space: nowrap } figure { display: inline-block; margin: 8px }</style>\n"
+        << "</head>\n<body>\n";
+    for (const auto& row : rows_) {
+      // Drawn at both densities, else there is nothing to compare.
+      EXPECT_EQ(row.Widths.size(), 2u) << row.Name;
+      out << "<h2>" << row.Name << "</h2>\n<div>\n";
+      for (const auto& [ppi, width] : row.Widths) {
+        const std::string picture = PictureFile(row.Name, ppi);
+        out << "<figure><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture
+            << "\" width=\"" << width * 96 / ppi << "\"></a>"
+            << "<figcaption>" << ppi << " pixels per inch</figcaption></figure>\n";
+      }
+      out << "</div>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  std::vector<TPictureRow> rows_;  // in the order first drawn; kept from one density to the next
   TInstallerWizardServices services_;
   std::unique_ptr<TInstallerForm> form_;
   std::function<int()> savedPixelsPerInchProc_;
@@ -133,6 +176,7 @@
     TearDown();
     SetUp();
   }
+  WriteOverview("overview-choice-pages");
 }
 
 TEST_F(ChoicePagesPicturesTest, TheFinishPictureTheThemeShows) {
@@ -149,6 +193,7 @@
     TearDown();
     SetUp();
   }
+  WriteOverview("overview-finish-picture");
 }
 
 }  // namespace
